When a read fails on the served drive, the client gets only a bare error number. It cannot tell which sector is bad, and it loses the good data in front of it. A read that is too long and a read outside the disk even give the same number. Let a client negotiate NBD structured replies. A failed read should then deliver the data that precedes the failure and name the offset where the failure occurs, and every refused or failed request should carry a short explanation. Clients that do not ask for structured replies must get exactly the replies they get today.

The weakness is in how transmit reports trouble. Every outcome goes through reply with one error number, and for a read the data is passed only when err is 0. A client that asks for a long range containing one unreadable sector therefore learns NBD_EIO and nothing else. It gets neither the bytes before the bad sector nor the place where the disk gave up.

The numbers themselves are also ambiguous. In the read case, a length above MAX_REQUEST and a range that fails in_range both become NBD_EINVAL. A flag that nobody negotiated gives NBD_EINVAL as well. Three different mistakes look the same from the client's side, and someone debugging a client against the simulated board has to guess which one was made.

The protocol already has an answer to this, namely structured replies. The client asks for them during negotiation with option 8 and the server acknowledges. Afterwards a reply can consist of several chunks, and an error chunk has room for a text and an offset. The option constants here go from OPT_LIST to OPT_INFO and OPT_GO, with no constant for option 8, so such a request is probably refused as unsupported today.

I considered changing the simple replies instead, for example by using different error numbers for the ambiguous cases. That would alter what existing clients see, and it still would not give a position or partial data, because a simple error reply has no room for either. An opt-in mode avoids this, because a client that never sends the option keeps getting the same bytes.

The negotiated state is one bool. negotiate takes it by reference, sim_nbd_serve_connection owns it and initialises it to false, and transmit receives it by value. Keeping it in disk_t would be shorter, but disk_t describes the disk, while this fact belongs to the connection. The signature of sim_nbd_serve_connection stays as it is, which matters because tests also call it on a socket pair.

The option itself carries no data. With len equal to 0 the server answers REP_ACK and sets structured. With any data it answers REP_ERR_INVALID and leaves structured as it was, and the loop goes on in both cases. Asking twice is harmless, since the flag is only ever set. The handling sits before the OPT_INFO and OPT_GO branch and affects neither of them.

For the read itself I keep the first step as it is: one read_range call over the whole range. If that call succeeds, the structured answer is a single data chunk marked as done, so a healthy disk sees the same access as before. Splitting every read into small pieces would also locate an error, but it would multiply the disk calls for every successful read and would let the contents change between pieces. I only want to pay that cost after a failure.

After a failure, readable_prefix walks the range again, one sector at a time, and stops at the first one that fails. It returns the number of good bytes from the start of the range. Each step stays inside one sector, so an unaligned start gives a short first step. If the walk gets through the whole range, the first failure was transient, and the client simply gets its data.

Take a disk of 2048 sectors, a read at offset 700 with len 1000, and sector 2 unreadable. Today err is NBD_EIO, so the client gets a 16-byte head with error 5 and no data. With structured replies, the walk reads 324 bytes up to offset 1024 and then fails on the next 512. The client receives a data chunk with a payload of 332 bytes, which is the 8-byte offset 700 followed by the 324 good bytes. After it comes an error chunk with error 5, the text "the disk failed to read" and the offset 1024. Without the option, the client still gets the 16 bytes with error 5.

The ambiguous case is just as concrete. On the same disk of 1048576 bytes, a read of 513 bytes at offset 1048064 and a read of 1048577 bytes at offset 0 both give error 22 today. They still do, in either mode, but a structured client now also reads "the read is not inside the disk" for the first and "the read is longer than 1 MiB" for the second.

Once structured replies are negotiated, the protocol does not allow a simple reply to a read at all, even for an error. The branch that refuses unknown flags therefore has to follow the same rule, because a read can end up there too. That is why all refusals go through one function, answer, which chooses the form from structured. A successful write, flush or trim still gets the simple reply, which the protocol permits and which keeps the common path short. A read of length 0 has no data to carry, so it gets an empty chunk marked as done.

Only the last chunk of a reply may be marked as done. In read_reply the data chunk carries CHUNK_FLAG_DONE only when the whole range is good, and otherwise the error chunk that follows carries it. If sending the first chunk fails, the function returns false and transmit ends, just as it does for a failed simple reply. The comment above transmit speaks of exactly one reply per request, so I extend it to say what that means for chunks.

The thread registration needs some care. Scopes of class_call_t must not nest, and read_range probably opens its own scope, as write_range visibly does. readable_prefix therefore only calls read_range repeatedly and opens no scope itself. The chunks are sent outside these calls too, so a slow client should not make a virtual clock wait for the socket.

A test should use a socket pair and a disk whose read fails from a chosen sector. It should check the chunks of the example above byte for byte, including which of them is marked as done, and then the case where the very first sector fails and no data chunk may appear. It should also check a zero-length read, an unknown flag on a read, a refused write with its text, and the option sent with data. The same failing requests without the option should pin down the simple replies, so that the old form is held fixed.

@@ -1,6 +1,7 @@
 // The host end of the mass-storage class: an NBD server (fixed newstyle
-// negotiation; EXPORT_NAME, INFO and GO; read, write, flush, trim and
-// disconnect) on a loopback TCP port or a Unix socket, one connection at a
+// negotiation; EXPORT_NAME, INFO and GO; structured replies for a client that
+// asks for them; read, write, flush, trim and disconnect) on a loopback TCP
+// port or a Unix socket, one connection at a
 // time. Every request becomes the disk-access calls the class makes for a
 // host's SCSI commands, from the class's own thread: whole sectors are read
 // and written (a request that does not cover whole sectors is read, merged
@@ -48,6 +49,7 @@
 constexpr uint32_t OPT_LIST = 3;
 constexpr uint32_t OPT_INFO = 6;
 constexpr uint32_t OPT_GO = 7;
+constexpr uint32_t OPT_STRUCTURED_REPLY = 8;
 
 constexpr uint32_t REP_ACK = 1;
 constexpr uint32_t REP_SERVER = 2;
@@ -73,6 +75,15 @@
 constexpr uint16_t CMD_FLUSH = 3;
 constexpr uint16_t CMD_TRIM = 4;
 constexpr uint16_t CMD_FLAG_FUA = 1;
+
+// A client that took OPT_STRUCTURED_REPLY gets its read data and its errors in chunks, the last
+// one of each reply marked as done. The types from 0x8000 up are errors.
+constexpr uint32_t STRUCTURED_REPLY_MAGIC = 0x668e33efu;
+constexpr uint16_t CHUNK_FLAG_DONE = 1;
+constexpr uint16_t CHUNK_NONE = 0;
+constexpr uint16_t CHUNK_OFFSET_DATA = 1;
+constexpr uint16_t CHUNK_ERROR = 0x8001;
+constexpr uint16_t CHUNK_ERROR_OFFSET = 0x8002;
 
 constexpr uint32_t NBD_EPERM = 1;
 constexpr uint32_t NBD_EIO = 5;
@@ -210,6 +221,23 @@
     return 0;
 }
 
+// Called after read_range has failed on the same range: reads it again sector by sector and
+// returns how many bytes from its start are good. Offset 700 with len 1000 goes as 324, 512 and
+// 164 bytes, so a bad sector 2 gives 324. The result is len if nothing fails this time.
+uint32_t readable_prefix(disk_t &d, uint64_t offset, uint32_t len, uint8_t *out) {
+    uint32_t done = 0;
+    while (done < len) {
+        uint32_t to_sector_end = SECTOR - static_cast<uint32_t>((offset + done) % SECTOR);
+        uint32_t k = len - done < to_sector_end ? len - done : to_sector_end;
+        // Each call is a class call of its own, so no scope may be open around this loop.
+        if (read_range(d, offset + done, k, out + done) != 0) {
+            break;
+        }
+        done += k;
+    }
+    return done;
+}
+
 uint32_t write_range(disk_t &d, uint64_t offset, uint32_t len, const uint8_t *in) {
     class_call_t in_class;
     // Asked again here, since protection may have changed after transmit's query while the payload
@@ -280,7 +308,8 @@
 // Sends the greeting, reads the client's flags, then answers options until one of them starts
 // transmission or the connection ends. A refused option gets an error reply and the loop goes on,
 // which works only because its data has been read off the socket first.
-negotiated negotiate(int fd, disk_t &d) {
+// structured is false on entry and turns true once the client has taken structured replies.
+negotiated negotiate(int fd, disk_t &d, bool &structured) {
     std::string hello;
     put64(hello, NBDMAGIC);
     put64(hello, IHAVEOPT);
@@ -357,6 +386,15 @@
             if (!ok) {
                 return negotiated::closed;
             }
+            continue;
+        }
+        if (option == OPT_STRUCTURED_REPLY) {
+            // The option carries no data. Asking for it again changes nothing and is acknowledged
+            // again.
+            if (!option_reply(fd, option, len == 0 ? REP_ACK : REP_ERR_INVALID)) {
+                return negotiated::closed;
+            }
+            structured = structured || len == 0;
             continue;
         }
         // Each check below guards the read after it: 6 bytes are the two counts alone, and
@@ -443,10 +481,83 @@
     return write_all(fd, out.data(), out.size());
 }
 
+// What went wrong with a request; error 0 means nothing did. The number goes to every client, the
+// text only to one that took structured replies.
+struct failure_t {
+    uint32_t error = 0;
+    const char *text = "";
+};
+
+bool chunk(int fd, uint16_t flags, uint16_t type, uint64_t cookie, const std::string &payload = {}) {
+    // A 20-byte head (4 + 2 + 2 + 8 + 4) and then the payload, sent in one write_all.
+    std::string s;
+    put32(s, STRUCTURED_REPLY_MAGIC);
+    put16(s, flags);
+    put16(s, type);
+    put64(s, cookie);
+    put32(s, static_cast<uint32_t>(payload.size()));
+    s += payload;
+    return write_all(fd, s.data(), s.size());
+}
+
+bool data_chunk(int fd, uint16_t flags, uint64_t cookie, uint64_t offset, const uint8_t *data, uint32_t len) {
+    std::string s;
+    put64(s, offset);
+    s.append(reinterpret_cast<const char *>(data), len);
+    return chunk(fd, flags, CHUNK_OFFSET_DATA, cookie, s);
+}
+
+// Always the last chunk of its reply. at is the place on the disk that failed, or null when the
+// request as a whole is refused.
+bool error_chunk(int fd, uint64_t cookie, const failure_t &f, const uint64_t *at = nullptr) {
+    std::string s;
+    put32(s, f.error);
+    put16(s, static_cast<uint16_t>(std::strlen(f.text)));
+    s += f.text;
+    if (at != nullptr) {
+        put64(s, *at);
+    }
+    return chunk(fd, CHUNK_FLAG_DONE, at != nullptr ? CHUNK_ERROR_OFFSET : CHUNK_ERROR, cookie, s);
+}
+
+// The reply to anything but a read that went to the disk. Success is a simple reply in both modes;
+// a successful read must not come here, as a structured client expects chunks for it.
+bool answer(int fd, bool structured, uint64_t cookie, const failure_t &f) {
+    if (f.error == 0 || !structured) {
+        return reply(fd, f.error, cookie);
+    }
+    return error_chunk(fd, cookie, f);
+}
+
+// Reads a range already checked against the disk and replies. buf is the caller's, kept between
+// requests and resized here to exactly this request's length.
+bool read_reply(int fd, disk_t &d, bool structured, uint64_t cookie, uint64_t offset, uint32_t len,
+                std::vector<uint8_t> &buf) {
+    buf.resize(len);
+    uint32_t err = len == 0 ? 0 : read_range(d, offset, len, buf.data());
+    if (!structured) {
+        return reply(fd, err, cookie, err == 0 ? buf.data() : nullptr, err == 0 ? len : 0);
+    }
+    if (len == 0) {
+        // A data chunk may not be empty.
+        return chunk(fd, CHUNK_FLAG_DONE, CHUNK_NONE, cookie);
+    }
+    uint32_t good = err == 0 ? len : readable_prefix(d, offset, len, buf.data());
+    if (good == len) {
+        return data_chunk(fd, CHUNK_FLAG_DONE, cookie, offset, buf.data(), len);
+    }
+    // What precedes the bad sector is still delivered; the error chunk then ends the reply.
+    if (good != 0 && !data_chunk(fd, 0, cookie, offset, buf.data(), good)) {
+        return false;
+    }
+    uint64_t at = offset + good;
+    return error_chunk(fd, cookie, {err, "the disk failed to read"}, &at);
+}
+
 // Answers requests strictly one after another until the client disconnects or the stream can no
 // longer be followed. Each path that loops must have consumed exactly the request's bytes and sent
-// exactly one reply.
-void transmit(int fd, disk_t &d) {
+// exactly one reply: a simple one, or chunks of which the last is marked as done.
+void transmit(int fd, disk_t &d, bool structured) {
     std::vector<uint8_t> buf;
     for (;;) {
         // 28 bytes: magic 4, flags 2, type 2, cookie 8, offset 8 and length 4.
@@ -475,25 +586,21 @@
                 // request's head.
                 return;
             }
-            if (!reply(fd, NBD_EINVAL, cookie)) {
+            if (!answer(fd, structured, cookie, {NBD_EINVAL, "the request has a flag that was not negotiated"})) {
                 return;
             }
             continue;
         }
         switch (type) {
             case CMD_READ: {
-                uint32_t err = 0;
+                failure_t f;
                 if (len > MAX_REQUEST) {
-                    err = NBD_EINVAL;
+                    f = {NBD_EINVAL, "the read is longer than 1 MiB"};
                 } else if (!in_range) {
-                    err = NBD_EINVAL;
-                } else if (len != 0) {
-                    // The buffer is kept between requests and is resized to exactly this request's
-                    // length.
-                    buf.resize(len);
-                    err = read_range(d, offset, len, buf.data());
-                }
-                if (!reply(fd, err, cookie, err == 0 ? buf.data() : nullptr, err == 0 ? len : 0)) {
+                    f = {NBD_EINVAL, "the read is not inside the disk"};
+                }
+                if (!(f.error != 0 ? answer(fd, structured, cookie, f)
+                                   : read_reply(fd, d, structured, cookie, offset, len, buf))) {
                     return;
                 }
                 break;
@@ -508,15 +615,18 @@
                 if (!read_all(fd, buf.data(), len)) {
                     return;
                 }
-                uint32_t err = 0;
+                failure_t f;
                 if (d.read_only) {
-                    err = NBD_EPERM;
+                    f = {NBD_EPERM, "the disk is write-protected"};
                 } else if (!in_range) {
-                    err = NBD_ENOSPC;
+                    f = {NBD_ENOSPC, "the write is not inside the disk"};
                 } else if (len != 0) {
-                    err = write_range(d, offset, len, buf.data());
-                }
-                if (!reply(fd, err, cookie)) {
+                    f.error = write_range(d, offset, len, buf.data());
+                    // Protection may also have been found only by write_range itself.
+                    f.text = f.error == NBD_EPERM ? "the disk is write-protected"
+                                                  : "the disk failed the write or its sync";
+                }
+                if (!answer(fd, structured, cookie, f)) {
                     return;
                 }
                 break;
@@ -525,21 +635,28 @@
             case CMD_DISC:
                 return;
             case CMD_FLUSH:
-                if (!reply(fd, flush(d), cookie)) {
+                if (!answer(fd, structured, cookie, {flush(d), "the disk failed to sync"})) {
                     return;
                 }
                 break;
-            case CMD_TRIM:
+            case CMD_TRIM: {
                 // Freed sectors need nothing from a flash disk here; the range
                 // is checked all the same.
-                if (!reply(fd, d.read_only ? NBD_EPERM : in_range ? 0 : NBD_ENOSPC, cookie)) {
+                failure_t f;
+                if (d.read_only) {
+                    f = {NBD_EPERM, "the disk is write-protected"};
+                } else if (!in_range) {
+                    f = {NBD_ENOSPC, "the trim is not inside the disk"};
+                }
+                if (!answer(fd, structured, cookie, f)) {
                     return;
                 }
                 break;
+            }
             // Reading goes on at the next head, so a new command that carries a payload needs a
             // case that consumes it.
             default:
-                if (!reply(fd, NBD_ENOTSUP, cookie)) {
+                if (!answer(fd, structured, cookie, {NBD_ENOTSUP, "the command is not supported"})) {
                     return;
                 }
                 break;
@@ -680,8 +797,9 @@
 void sim_nbd_serve_connection(int fd, const char *disk_name) {
     disk_t d;
     d.name = disk_name;
-    if (negotiate(fd, d) == negotiated::transmission) {
-        transmit(fd, d);
+    bool structured = false;
+    if (negotiate(fd, d, structured) == negotiated::transmission) {
+        transmit(fd, d, structured);
     }
 }
 
